When a server answers a plain HTTP or HTTPS request early, for example with a 413 to a large upload, and closes the connection, send() reports only the broken connection and the answer is lost. If the write fails because the peer closed, and a complete response can still be read, that response should be the result. Otherwise the write error should be reported as today.

exchangeOn() writes the whole request and only then calls readResponse(). If async_write reports an error, the coroutine returns wec immediately and nothing looks at what the peer may already have sent. A server that rejects an upload from its headers usually sends a short response and closes, so the write ends in broken_pipe or connection_reset while the reason probably waits in the receive buffer. That also falls short of what http.h promises for send(), which is true once a complete response arrived, whatever its status.

The smallest remedy is to try the read after such a write failure. I limit it to broken_pipe, connection_reset and connection_aborted, because those say that the peer ended the connection. A time-out must still return at once, since waiting for the receive limit on top of the send limit would only delay the failure. Reading concurrently with the write would catch early answers sooner, but it needs two operations and cancellation between them, which is far more machinery than this case needs. If the second read fails for any reason, I return wec and not the read's error, because the write failure came first and is what callers get today.

One case needs care. A response without a length ends when the connection closes, and once the write has already reported the reset, a later read may see an ordinary end of stream. A truncated body would then pass as complete. So Exchange carries a requestCutOff flag, and after the parse loop readResponse() refuses a response whose parser.need_eof() is true while that flag is set. Responses framed by a length or by chunks prove their own end and are accepted. On the normal path the flag stays false, so bodies that run to the end of the connection are still accepted there.

Take a large POST answered with status 413 and Content-Length: 9, where the peer closes during the write. At present wec is broken_pipe, exchangeOn() returns it, and x.status stays 0. With the change, readResponse() parses the nine bytes, sets x.status to 413 and x.body to them, and exchangeOn() returns an empty error code. If the same 413 has neither a length nor chunks, readResponse() yields partial_message, x.status stays 0, and the caller still gets broken_pipe.

A test should use a local server that reads only the headers, sends a 413 with a length and closes, against a body large enough to overrun the socket buffers. It should also cover a close without any response, which must still fail, and a response without a length. Whether buffered data survives a reset depends on the platform, so the first test has to make sure the response arrives before the reset does.

@@ -63,6 +63,8 @@
     Timeouts limits;
     // Zero is a real limit of no bytes here, not "unlimited", so send() has to set it.
     std::size_t bodyLimit = 0;
+    // Set by exchangeOn() when the peer closed before the whole request was written.
+    bool requestCutOff = false;
     bhttp::request<bhttp::string_body> request;
     int status = 0;
     std::string body;
@@ -99,6 +101,10 @@
             if (ec)
                 co_return ec;
         }
+        // Once the write has reported a reset, a read may see a plain end of stream, so the end of
+        // the connection no longer proves that a body without a length or chunks is whole.
+        if (x.requestCutOff && parser.need_eof())
+            co_return beast::error_code(bhttp::error::partial_message);
         const int status = parser.get().result_int();
         // Beast takes any three digits; below 100 is no status, and 0 would read as no response at all.
         if (status < 100)
@@ -123,9 +129,20 @@
     // Set once for the whole write, unlike the receive limit, which starts again with each read.
     expireAfter(tcp, x.limits.send);
     auto [wec, written] = co_await bhttp::async_write(stream, x.request, asTuple);
-    if (wec)
+    if (!wec)
+        co_return co_await readResponse(stream, x);
+    // A server may answer before it has read the whole request, say with a 413 for a large body, and
+    // close. Its response can still be waiting here. Other failures, a time-out among them, end the
+    // exchange at once.
+    const bool peerClosed = wec == net::error::broken_pipe || wec == net::error::connection_reset
+        || wec == net::error::connection_aborted;
+    if (!peerClosed)
         co_return wec;
-    co_return co_await readResponse(stream, x);
+    x.requestCutOff = true;
+    // Without a complete response the failed write is the error to report, not the read after it.
+    if (co_await readResponse(stream, x))
+        co_return wec;
+    co_return beast::error_code{};
 }
 
 // The session is held by value so that its TLS context outlives the stream; x is only borrowed and
